Ser2netProcess::start() reports success as soon as something listens on the two ports it picked, even when the listener is another process that took a port before ser2net did. The two ports can also turn out to be the same one. A test then talks to the wrong peer, or to an accepter that does not exist, and fails far from the cause. start() should return true only when its own server listens on two different ports. When it gives up, it should warn about a port that another process holds, and a server that exits early should end the wait promptly.

start() chooses its ports by probing. freeLoopbackPort() opens a QTcpServer without a port number, reads the port that the system assigned and closes the probe on return. From that moment until ser2net binds the port, any process on the machine can take it. That gap cannot be closed from here, because ser2net has to bind the port itself, so start() has to notice when the port is lost.

At present it does not notice. listening() looks in /proc/net/tcp for a row whose local address matches and whose state is 0A, and it returns true for the first such row, whoever owns the socket. The wait loop in start() ends when listening() is true for both ports, so a listener that belongs to a stranger counts as well as one that belongs to ser2net.

Take an RFC 2217 port of 40001 and a raw port of 40002, and let another process bind 127.0.0.1:40001 just after the probe closes. The table then holds a row for 0100007F:9C41 in state 0A. Once ser2net listens on 40002, listening() is true for both ports and start() returns true, although an RFC 2217 client would connect to the other process. With the new check, the row for 40001 gives Listener::Other, so start() keeps waiting. If the stranger stays, start() returns false with a warning that names port 40001.

The second weakness is in the choice itself. freeLoopbackPort() is called twice, and the first probe is already closed when the second one opens, so nothing stops the system from assigning the same number again. If both calls give 40001, the two accepters are configured on one port, a single listening row satisfies both halves of the loop condition, and start() returns true with one accepter missing. An ownership check does not catch this, because the server really does hold that one socket. Keeping both probes open at the same time rules it out, since two sockets of this kind cannot listen on the same address and port together. If a probe fails to listen, serverPort() still gives 0, which is what the present helper returns in that case.

To learn who owns a listener I use the table that the code already reads. Field 9 of each row is the inode number of the socket, and every socket that a process has open appears under /proc/<pid>/fd as a link whose target looks like socket:[48213]. Matching the two tells whether the server holds the socket. The process ID comes from m_process.processId(), which is the right one because the -n argument keeps ser2net in the foreground, so m_process is the server and not a launcher that has already gone.

The obvious alternative is to connect to each port and see who answers. The comment above listening() already rules that out, because a connection makes ser2net open the device for a moment. Searching the server's output for a bind error would tie the helper to message texts that may differ between versions. The inode comparison depends only on the kernel's files, and it leaves the device alone.

I also considered retrying with fresh ports when one is lost. That would put most of start() in a loop, since the configuration has to be written again for each pair of ports. Losing a port should be rare, and the header already documents false, with the reason in a warning, as the result when the server does not come up. A clear failure fits that contract and keeps the change small.

A foreign listener should not end the wait at once. Another test process running the same kind of probe may hold one of our ports for an instant and release it before ser2net binds. Failing on the first sight of it would break a start that succeeds today. So Listener::Other is treated as not ready yet, and it matters for the warning only when the deadline has expired or the server has exited. For the same reason listenerOn() goes on through the table after a foreign row and returns Listener::Server if a later row for the port belongs to our process.

The order of reading matters too. The table is read first and the descriptor folder second. A socket has to be open before it can listen, so a row that belongs to ser2net has its link in place by the time holdsSocket() looks. Descriptors can close while the folder is being listed, so each link is read with its own error code and a vanished one is passed over. If the folder cannot be listed at all, the iterator is at its end and the answer is false. The server is a child that normally runs under the same user as the test, so its folder should be readable.

The wait has a related flaw that this change depends on. The loop asks m_process.state() whether the server has exited, but it sleeps with QThread::msleep(), and QProcess updates its state only while it handles events or inside one of its waitFor functions. In this loop neither happens, so a server that exits after waitForStarted() is still reported as running until the 20 seconds are over. A server that cannot bind a port may well exit, so this is a case that I want to end quickly.

Replacing the sleep with m_process.waitForFinished(20) keeps the polling interval and lets QProcess see the exit. If the server ends after 100 milliseconds, the present loop runs to its 20-second deadline, while the new one finds QProcess::NotRunning on the next pass and returns false. The same call also collects the server's output while it waits, so the final warning, which prints readAll(), probably has more to show than it does now. The existing message stays, and the warning about a foreign listener comes before it.

Nothing changes for callers in the normal case: start() still returns true once both accepters are up, with the same 20-second limit. If /proc/net/tcp cannot be opened, no listener is found, which leads to false just as it does now. QThread is no longer needed, and the comment at the top has to say that the server itself must listen on the ports.

A test should pin down that rfc2217Port() and rawPort() differ after a successful start and that both accept connections. The lost port is harder to provoke from outside, because the ports are chosen inside start(). A stand-in ser2net placed first in PATH could exit immediately, and the test would check that start() returns false well before the 20 seconds. A similar program that leaves one port to another listener would cover the new warning.

@@ -1,9 +1,9 @@
 /*
  * Puts a real ser2net between a test's device and two loopback ports. start() picks the ports,
  * rewrites the example configuration for them, launches the server and polls the kernel's socket
- * table until both ports listen. After a false return the ports may be set although nothing serves
- * them, so they are to be used only after true. stop() also runs from the destructor, and does
- * nothing when no server runs.
+ * table until that server listens on both; a listener of another process does not count. After a
+ * false return the ports may be set although ser2net does not serve them, so they are to be used
+ * only after true. stop() also runs from the destructor, and does nothing when no server runs.
  */
 #include "ser2net_process.h"
 
@@ -11,42 +11,72 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 namespace {
 
-quint16 freeLoopbackPort()
+std::pair<quint16, quint16> freeLoopbackPorts()
 {
-    // listen() without a port lets the system choose a free one; the probe closes on return, which
-    // frees it for ser2net. 0 means that listening failed.
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    // listen() without a port lets the system choose a free one. Both probes are open at the same
+    // time, so the two ports differ; they close on return, which frees the ports for ser2net. 0
+    // means that listening failed.
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost);
+    second.listen(QHostAddress::LocalHost);
+    return {first.serverPort(), second.serverPort()};
 }
 
-// Whether something listens on 127.0.0.1:port, from the system's table of sockets: asking
-// by connecting would make ser2net open the device for a moment.
-bool listening(quint16 port)
+// Whether the process has the socket with this inode number open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    // Every open socket is a link in the process's fd folder, to a target like "socket:[48213]".
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code listError; // after an error the iterator is at its end
+    for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end;
+         entry.increment(listError)) {
+        std::error_code linkError; // a descriptor closed in the meantime is no match
+        if (std::filesystem::read_symlink(entry->path(), linkError) == wanted)
+            return true;
+    }
+    return false;
+}
+
+enum class Listener { None, Server, Other };
+
+// Who listens on 127.0.0.1:port, the given server or another process, from the system's table of
+// sockets: asking by connecting would make ser2net open the device for a moment.
+Listener listenerOn(quint16 port, qint64 server)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return Listener::None;
     // The table shows address and port in hexadecimal, the address bytes reversed on a
     // little-endian machine: port 4001 is looked for as "0100007F:0FA1".
     const QByteArray local
         = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    Listener found = Listener::None;
     for (const QByteArray &row : table.readAll().split('\n')) {
         const QList<QByteArray> fields = row.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, 0A for a listening socket; the size
-        // check passes over the empty piece after the last line feed.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
+        // Field 1 is the local address, field 3 the state, 0A for a listening socket, and field 9
+        // the inode; the size check passes over the empty piece after the last line feed.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            if (holdsSocket(server, fields[9]))
+                return Listener::Server;
+            found = Listener::Other;
+        }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -72,8 +102,7 @@
 
 bool Ser2netProcess::start()
 {
-    m_rfc2217Port = freeLoopbackPort();
-    m_rawPort = freeLoopbackPort();
+    std::tie(m_rfc2217Port, m_rawPort) = freeLoopbackPorts();
     // The documented example as it stands, on this test's device, rate and loopback ports: a
     // configuration a user copies is one the tests have run.
     QFile example(QStringLiteral(CO2_SER2NET_EXAMPLE));
@@ -108,8 +137,8 @@
     file.write(text.toUtf8());
     // Closed before the launch, so the whole configuration is on disk when ser2net reads it.
     file.close();
-    // -n keeps ser2net in the foreground, so m_process is the server itself and its state and
-    // signals apply to it; the process ID file goes to the test's folder.
+    // -n keeps ser2net in the foreground, so m_process is the server itself and its state, signals
+    // and open sockets are the server's; the process ID file goes to the test's folder.
     m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-c"), config,
                             QStringLiteral("-P"),
                             QDir(m_dir).filePath(QStringLiteral("ser2net.pid"))});
@@ -118,17 +147,29 @@
         qWarning("ser2net did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
+    const qint64 server = m_process.processId();
     const QDeadlineTimer deadline(20'000);
-    while (!(listening(m_rfc2217Port) && listening(m_rawPort))) {
+    while (true) {
+        const Listener onRfc2217 = listenerOn(m_rfc2217Port, server);
+        const Listener onRaw = listenerOn(m_rawPort, server);
+        if (onRfc2217 == Listener::Server && onRaw == Listener::Server)
+            return true;
         // A server that exits early, over a bad configuration for instance, ends the wait at once
-        // instead of after 20 seconds.
+        // instead of after 20 seconds. Another process on a port does not: it may be a brief probe
+        // like the ones above.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            for (const auto &[port, listener] :
+                 {std::pair(m_rfc2217Port, onRfc2217), std::pair(m_rawPort, onRaw)}) {
+                if (listener == Listener::Other)
+                    qWarning("another process listens on port %d, chosen for ser2net", port);
+            }
             qWarning("ser2net did not come up: %s", m_process.readAll().constData());
             return false;
         }
-        QThread::msleep(20); // nothing to wait on: the kernel's table is polled
+        // The kernel's table is polled. Waiting on the process, unlike a plain sleep, also lets
+        // QProcess notice an exit and collect the output.
+        m_process.waitForFinished(20);
     }
-    return true;
 }
 
 void Ser2netProcess::stop()
